The RunOnWorkers tests check little of what the worker pool promises about its threads. Nothing fails if copying and hashing run on far more than eight threads, if syncs use more than 64, or if tasks that wait for the disk run one after another. Running each task once is checked only for 5000 tasks, although small batches are treated differently. When a task fails, the tests accept thousands of further starts. Please have the tests pin down the thread limits, the overlapping waits, small batches and a prompt stop when all tasks fail, for both kinds of load.

run_on_workers has a contract with numbers in it. The processor load uses up to min(cores, 8) threads, the waiting load uses up to 64 so that the waits overlap, and fewer threads are started below 16 tasks. After the first failure no new task starts, and that failure is the result. The present tests confirm that tasks run once and that a failure comes back, but they never look at which threads run the tasks.

RunsEveryTaskOnceOnEitherLoad covers both loads, but always with a vector of 5000 counters. At that size the pool is far past the 16-task threshold, so the path that starts fewer threads is probably never taken here. If that path dropped the last task of a 15-task batch, the test would still pass. I want the same check for 1, 15, 16 and 5000 tasks: the smallest batch, both sides of the threshold, and the size that is used today. The assertion message should also give the batch size, because an index alone no longer identifies the failing case.

The thread limits need a separate test. I could record thread ids inside the run-once test, but that would put a mutex in tasks whose value is that they are tiny and compete hard for the next index. Such short tasks are also a poor probe for a limit, since a few threads may finish the whole batch before the others have started. In the new test, 640 tasks each sleep for one millisecond, which gives every started thread a fair chance to take one. Each task puts its thread id in a set under a lock and releases the lock before it sleeps, so the lock does not serialise the waits.

The size of that set then has two bounds. It must not exceed 8 for the processor load or 64 for the waiting load, and the calling thread counts towards both limits. For the waiting load it must also be at least 2, because overlapping waits are the reason that load exists. For the processor load I ask only for one thread, since a machine with a single core may properly run everything on the caller. If a pool ran all 640 waiting tasks on the caller, the set would hold 1 id and the check for 2 would fail, whereas the present tests would accept it.

I use a fixed 8 for the processor load and leave the number of cores out of it. std::thread::hardware_concurrency may return 0 when the count is unknown, and how the pool handles that is still to be checked in its source. A bound of 8 follows from the contract on any machine, so it cannot fail for a reason unrelated to the pool. The two numbers belong in one small helper, thread_limit, because the failure test needs them as well.

The existing failure test is loose about stopping. It runs 20000 tasks on the waiting load and requires fewer than count / 2 starts, so 9999 starts would pass. That margin suits a test where one task fails while the others succeed and sleep, because the number of starts before the failure depends on timing. I leave it as it is and add a case where timing does not matter.

If every task fails, the bound is exact. A thread runs one task at a time, and its own failure comes before it could take another, so each thread starts at most one. With 5000 tasks, that means at most 8 starts for the processor load and at most 64 for the waiting load. A pool that checked for failure only after every hundred tasks would break the new bound on either load, yet it could stay well below 9999 in the present test.

This case also settles what the result may be when several threads fail at nearly the same moment. I cannot predict which index comes first, so expecting a fixed text such as "task 0 failed" would be wrong. Each task instead records its own text in a set before returning it, and the returned error must be one of those texts. Because every text contains its index, the size of the set is also the number of tasks started, and no second counter is needed.

Some things I leave alone on purpose. The contract says that fewer threads are started below 16 tasks but not how many, so I check only that small batches run completely and exactly once. It does not mention a batch of zero tasks either, so I add no expectation for one. The mutex and the sets need the mutex and set headers, and I include string directly because the new test names std::string. The cost in time is small: even if a single core ran all 640 processor tasks in sequence, their sleeps would add up to about two thirds of a second.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The most threads the pool may use for the load on any machine, the calling one included. */
+std::size_t thread_limit(TaskLoad load) { return load == TaskLoad::processor ? 8u : 64u; }
 
 // What a game's Mods folder may hold besides files and folders: a FIFO (which a plain open would
 // wait on for ever), links to a folder and to a file outside. The sync neither waits on nor
@@ -51,12 +57,32 @@
 
 TEST(RunOnWorkers, RunsEveryTaskOnceOnEitherLoad) {
   for (TaskLoad load : {TaskLoad::processor, TaskLoad::waiting}) {
-    std::vector<std::atomic<int>> runs(5000);
-    ASSERT_TRUE(run_on_workers(runs.size(), load, [&](std::size_t i) -> Status {
-      runs[i].fetch_add(1);
+    // Fewer threads are started below 16 tasks: both sides of that, and far above it.
+    for (std::size_t count : std::vector<std::size_t>{1, 15, 16, 5000}) {
+      std::vector<std::atomic<int>> runs(count);
+      ASSERT_TRUE(run_on_workers(runs.size(), load, [&](std::size_t i) -> Status {
+        runs[i].fetch_add(1);
+        return {};
+      }));
+      for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+    }
+  }
+}
+
+TEST(RunOnWorkers, KeepsToTheThreadLimitOfTheLoadAndOverlapsWaits) {
+  for (TaskLoad load : {TaskLoad::processor, TaskLoad::waiting}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ASSERT_TRUE(run_on_workers(640, load, [&](std::size_t) -> Status {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return {};
     }));
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+    EXPECT_LE(threads.size(), thread_limit(load));
+    EXPECT_GE(threads.size(), load == TaskLoad::waiting ? 2u : 1u);
   }
 }
 
@@ -74,5 +100,22 @@
   EXPECT_LT(started.load(), count / 2);
 }
 
+// A thread whose task failed starts no other, so there are at most as many starts as threads.
+TEST(RunOnWorkers, WhenEveryTaskFailsEachThreadStartsOneAtMost) {
+  for (TaskLoad load : {TaskLoad::processor, TaskLoad::waiting}) {
+    std::mutex mutex;
+    std::set<std::string> failures;
+    const Status result = run_on_workers(5000, load, [&](std::size_t i) -> Status {
+      const std::string text = "task " + std::to_string(i) + " failed";
+      const std::lock_guard<std::mutex> lock(mutex);
+      failures.insert(text);
+      return fail(text);
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(failures.count(result.error()), 1u) << result.error();
+    EXPECT_LE(failures.size(), thread_limit(load));
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
